A module's trace level can only be changed by a call in the host's code, and every module starts at level 6. Someone who wants the debug traces of a finished program, or wants a chatty module quieter, has to rebuild the host. Let the environment variable VARNO_TRACE_LEVELS give modules their starting levels as a comma-separated list such as `*=3,varno=7`. `*` stands for any module, and the last fitting entry counts. Malformed entries are ignored. Without the variable everything stays as it is, and a host's later trace_set_level still wins.

Today a module enters the table at `default_level`, which is 6, because that is the initializer of `level` in `module_s`. `trace_register_module` copies the name into the free entry, publishes the new count and returns the identifier. It does nothing about the level, so the only way to another one is a call to `trace_set_level` in the host. Debug traces have level 7, which means that they stay silent in any program whose author did not write that call.

The person who needs those traces is often not the person who builds the host. The library registers itself as "varno" in `src/varno.cpp`, and its debug traces go out through `trace_emit` with that identifier. Hearing them takes two things: a sink, which the host must install anyway, and a higher level, which is a single number. That number is what I want to make adjustable from outside the program.

An environment variable fits, because it needs no new function in a public header and no cooperation from the host. `VARNO_TRACE_LEVELS` holds entries of the form NAME=LEVEL with commas between them. I use names rather than identifiers because identifiers follow the order of registration, which a user cannot know. The entry `*` fits any module, so that one entry can quieten everything and a later one can single out a module.

The rule for conflicts is that the last entry that fits counts. With `*=3,varno=7` the module "varno" gets 7 and a module "one" gets 3. With the order reversed, both get 3. I considered letting an exact name beat `*` wherever it stands, but that needs a second piece of state in the loop and a longer explanation. Reading from left to right is easy to state and easy to predict.

The right moment to apply the list is the first registration of a name. At that point the name is known, the lock is held, and the entry is not yet published through `module_count`. A name that is registered again returns earlier with its known identifier, so a level that the host has set in the meantime is not overwritten. This also keeps the precedence simple: the variable gives a starting level, and `trace_set_level` replaces it whenever the host calls it.

The part that needs care is `g_trace_max_level`. `trace_wants` in `varno/platform.h` compares against it before it asks about the module, so a module that starts at 7 would still be silent at 7 if the maximum stayed at 6. The comment above `refresh_max_level` says that free entries count too, precisely so that registering a module never has to touch what other threads read. That promise cannot hold for a module with a level of its own, so registration now has to call `refresh_max_level` in that case, and the comment has to say so.

I limit this to levels that differ from `default_level`. Without the variable, `initial_level` returns 6, the branch is skipped, and registration writes the same things as before. When the level does differ, I store it and refresh the maximum before `module_count` is published with release order. A thread that sees the new count through an acquire load therefore also sees the starting level. Refreshing early is harmless, since nobody has the new identifier yet.

Lowering has a limit that I leave alone. Since `refresh_max_level` also runs over free entries, and those stand at 6, `*=3` does not bring the maximum below 6 while free entries remain. Messages at levels 4 to 6 are still dropped for the modules concerned, but only after the per-module check. Counting registered entries alone would change the value that other code reads from `g_trace_max_level`, and this feature does not need that.

For the number I use `std::from_chars`. It depends on no locale, does not touch `errno`, skips no white space and reports overflow. The whole text after the equals sign must be consumed, so `varno=7x`, `varno=` and `varno=99999999999` all leave the level as it was, which is 6 if nothing else fits. An entry without an equals sign is skipped as well. I split at the last equals sign, because a module name may contain one while a level cannot. A name that contains a comma can only be reached through `*`, and the comment on the variable says this.

Take "varno" registered with the variable set to `varno=7` and a sink installed. Under the present lines its level is 6, so a debug trace at 7 is dropped. Under the new lines the entry gets 7, the maximum rises to at least 7, and the same trace reaches the sink. If the value is `varno=-1`, the level becomes -1 and even a message at level 0 is dropped for that module, as it would be after `trace_set_level` with -1.

`std::getenv` brings one new condition: no other thread may change the environment while a new name is being registered. The registry lock cannot protect against a foreign `setenv`, so I state the condition in the opening comment, next to the promise about threads. Reading the variable once and keeping a copy would narrow that window without closing it, and it would need a buffer with a size limit. `varno/platform_default.h` says that the level is 6 until `trace_set_level` is called. That remains true without the variable, but the sentence deserves a mention of it later.

Tests should set the variable and then register names that the process has not used before, because a known name is not looked up again. They should pin down an exact name at 7, `*` alone, both orders of `*` and a name, a malformed entry between two good ones, and a negative level. One test should check through `trace_emit` that a level 7 message arrives, since that also covers the refreshed maximum. Another should call `trace_set_level` afterwards, register the name again and expect the host's level to stand.

@@ -2,6 +2,10 @@
 // Registering a module and setting its level take a lock and may happen at any time on
 // any thread; levels are read without one. The sink is plain: a host changes it while no
 // other thread traces.
+//
+// A module starts at the default level, or at the one that the environment variable
+// VARNO_TRACE_LEVELS gives it. The variable is read whenever a new name is registered:
+// no other thread may change the environment meanwhile.
 
 #include <varno/platform.h>
 #include <varno/platform_default.h>
@@ -9,11 +13,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +30,12 @@
 constexpr size_t text_capacity = 1000 + 1; // the longest text that stays whole
 constexpr int default_level = 6;
 constexpr int no_level = INT_MIN; // below every level that anyone emits at
+
+// Holds entries NAME=LEVEL with commas between them, as in "*=3,varno=7". The name *
+// fits any module; the last entry that fits a module counts. A malformed entry is
+// ignored. A module whose name has a comma is reached by * only.
+constexpr const char *levels_variable = "VARNO_TRACE_LEVELS";
+constexpr std::string_view any_module = "*";
 
 struct module_s {
     char name[name_capacity] = "";
@@ -41,7 +55,8 @@
 }
 
 // Runs over free entries too: they stand at the default level already, so that
-// registering a module never has to touch what other threads read.
+// registering a module has to touch what other threads read only when the environment
+// gives the module another level.
 void refresh_max_level()
 {
     int level = no_level;
@@ -60,6 +75,43 @@
     return 0;
 }
 
+// Returns the level that text spells as a decimal number with nothing around it,
+// otherwise when it spells none or one that does not fit an int.
+int parse_level(std::string_view text, int otherwise)
+{
+    const char *const end = text.data() + text.size();
+    int level = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, level);
+    return result.ec == std::errc() && result.ptr == end ? level : otherwise;
+}
+
+// Takes the first entry off a list, together with the comma after it.
+std::string_view take_entry(std::string_view *list)
+{
+    const size_t length = std::min(list->find(','), list->size());
+    const std::string_view entry = list->substr(0, length);
+    list->remove_prefix(std::min(length + 1, list->size()));
+    return entry;
+}
+
+// Returns the level at which a module of this name starts.
+int initial_level(std::string_view name)
+{
+    int level = default_level;
+    const char *const value = std::getenv(levels_variable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::string_view entry = take_entry(&rest);
+        const size_t equals = entry.rfind('='); // a name may hold one, a level cannot
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view wanted = entry.substr(0, equals);
+        if (wanted == any_module || wanted == name)
+            level = parse_level(entry.substr(equals + 1), level);
+    }
+    return level;
+}
+
 } // namespace
 
 int g_trace_max_level = no_level;
@@ -75,6 +127,12 @@
     if (count == module_capacity)
         return -1;
     std::strcpy(modules[count].name, name);
+    // Before the module is published: whoever knows it finds its level in force.
+    const int level = initial_level(name);
+    if (level != default_level) {
+        modules[count].level.store(level, std::memory_order_relaxed);
+        refresh_max_level();
+    }
     module_count.store(count + 1, std::memory_order_release);
     return count + 1;
 }
